Bilateral smoothing of the height grid costs more than its result needs. It builds a second array as large as the grid, which at the 3000-node limit per axis is another 72 MB. It also derives the window size from the sigma and the step alone, so a fine step makes it walk far past the edges of a small grid, and an extreme ratio overflows the node count.

Smoothing with the usual settings should need little extra memory, and the window should never extend past the grid. Smoothed heights must stay as they are today, including nodes without data.

The smoothing allocates `smoothed` with `grid.values.size()` doubles, fills it node by node, and moves it into `grid.values` at the end. The second array exists for a good reason: each node has to be averaged from unsmoothed neighbours, and writing straight into the grid would feed finished averages into later ones. The price is high on large grids, though. At 3000 by 3000 nodes the grid holds 9,000,000 doubles, or 72,000,000 bytes, and the smoothing needs the same amount again until it returns.

The requirement is narrower than a full copy. When row `r` is processed, it reads rows from `r - radius` to `r + radius`. Rows after `r` have not been written yet, so the grid still holds their original heights. Only row `r` itself and the `radius` rows before it need copies, which makes `radius + 1` rows in total. I can therefore write results into the grid directly and keep only that band.

The second problem is the radius. It is `std::ceil(2.0 * spatialSigma / step)` converted to `std::int32_t`, with a lower limit of 1 and no upper limit. The loops then run over the full square from `-radius` to `radius`, and they discard positions outside the grid with one test per row and one per column. Nothing relates the size of that square to the size of the grid.

The callers smooth with a spatial sigma of 1.5 and a range sigma of 0.2, while the step comes from the request or the options, so a fine step is the realistic way to reach this. Take a grid of 101 by 101 nodes with a step of 0.01 m. The reach is 3.0 / 0.01, which gives a radius of 300. For each node with data, the present code visits 601 row offsets, of which 101 fall inside the grid, and for each of those it tries 601 column offsets. That is 60,701 column steps to find 10,201 neighbours. With the window limited to the grid, the same node takes exactly 10,201 column steps.

At a more extreme ratio the problem is no longer just speed. With a step of 1e-9 m, the reach is about 3,000,000,000 nodes, which is above the `std::int32_t` maximum of 2,147,483,647. Converting such a double to the integer type is undefined behaviour. The limit therefore has to be applied while the value is still a double, and only the limited value may be converted.

I put that into a small helper, `windowRadius`, which takes the reach in steps and the number of nodes on the axis. It keeps the minimum of 1 and adds a maximum of `nodes - 1`, since no two nodes on an axis are further apart than that. The columns and rows get separate radii, because a grid can be long in one direction and short in the other. The early return already excludes axes with two or fewer nodes, so the maximum is at least 2 and cannot conflict with the minimum.

Limiting the radius does not yet remove the wasted steps near the edges. With a radius of 3, a node in the corner of a large grid tries 28 positions although only 16 exist. I compute the first and last offset before each loop instead: the row offsets once per row, and the column offsets once per node with data. Then every visited position lies inside the grid, and both `continue` tests for bounds become unnecessary. The test for a missing neighbour height stays.

The row copies go into a class, `UnsmoothedRows`, in the anonymous namespace. Its buffer has `rowRadius + 1` slots, and row `r` goes into slot `r % count_`. Any `rowRadius + 1` consecutive rows use different slots, so saving row `r` overwrites row `r - rowRadius - 1`, which no later node reads. The `row` function returns the saved copy for rows up to the newest one saved, and the grid's own row for later ones. The averaging loop does not have to know which of the two it is reading.

For the usual case this is a large saving. On a 3000 by 3000 grid with a step of 1 m and a sigma of 1.5 m, the radius is 3, so the buffer holds 4 rows of 3000 doubles, or 96,000 bytes instead of 72,000,000. In the worst case the window covers the full height of the grid, `rowRadius + 1` equals `grid.ny`, and the buffer is as large as today's second array but no larger.

I considered splitting the weight into a precomputed spatial part and a range part, since `std::exp` is probably the most expensive operation here. The product of two exponentials is not guaranteed to round like the exponential of the sum, so smoothed heights could change in their last digits. Averaging columns and rows in two separate passes would be faster still, but the range term depends on the height difference to the centre node, so the result would be a different filter. Neither fits the condition that heights stay the same.

I therefore leave the weight expression as it is. A neighbour one node away on a 1 m grid, 0.2 m higher than the centre, has the exponent -1 / 4.5 - 0.04 / 0.08, about -0.722, and so a weight of about 0.486, both before and after. The offsets are still visited in ascending order, rows first, so the sums accumulate in the same sequence. The limited radius drops only positions that the present code skips anyway.

Missing heights need no special treatment. A centre node that is NaN skips the window, keeps zero weight and is written back as `z0`. The centre height can still be read from the grid, because node `(c, r)` is written only after its own average is complete. If the row buffer cannot be allocated, the exception leaves the grid untouched, because the allocation happens before the first write.

A test should compare the smoothing with a plain reference version that uses a full copy, on a grid with more than `rowRadius + 1` rows, so that the slots are reused. The heights should vary by row, because a wrong slot would go unnoticed on a flat surface, and a few NaN nodes belong among them. A non-square grid with a very fine step covers the separate limits for columns and rows, and a step of 1e-9 m covers the conversion. Since `std::copy_n` and `std::min` come from `<algorithm>`, I include that header directly, along with `<vector>` for the buffer.

@@ -1,19 +1,63 @@
 /*
  * Prepares the height grid that contouring works on. It checks a contour interval against a fixed
  * set, grows the sampling step when a frame would need too many nodes, samples a height source at
- * every node, and can apply bilateral smoothing to the result. sampleStepForFrame is meant to run
+ * every node, and can apply bilateral smoothing to the result. The smoothing works in place and
+ * copies a band of rows instead of the whole grid. sampleStepForFrame is meant to run
  * before sampleGrid: sampleGrid rejects any frame that would need more than kMaxContourGridNodes
  * nodes on an axis.
  */
 #include "terrain/contour_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "terrain/metres_text.h"
 
 namespace kl::terrain {
+
+namespace {
+
+// The smoothing window's radius in nodes along an axis of `nodes` nodes, for a reach counted in
+// steps: at least 1, and never more than the distance between the first and the last node.
+std::int32_t windowRadius(double reach, std::int32_t nodes) {
+  // Limited as a double: a large sigma over a tiny step must not reach an integer conversion out
+  // of range.
+  return static_cast<std::int32_t>(std::min(std::max(1.0, std::ceil(reach)), nodes - 1.0));
+}
+
+// Gives access to the unsmoothed rows of a grid that is being overwritten from row 0 upwards. The
+// newest `count` rows passed to keep() are read from copies, and later rows from the grid itself.
+class UnsmoothedRows {
+ public:
+  UnsmoothedRows(const HeightGrid& grid, std::int32_t count)
+      : grid_(grid), count_(count), kept_(static_cast<std::size_t>(count) * static_cast<std::size_t>(grid.nx)) {}
+
+  // Call for every row in ascending order, before the row is overwritten.
+  void keep(std::int32_t r) {
+    std::copy_n(grid_.values.data() + grid_.index(0, r), grid_.nx, kept_.data() + offset(r));
+    newest_ = r;
+  }
+
+  const double* row(std::int32_t r) const {
+    return r > newest_ ? grid_.values.data() + grid_.index(0, r) : kept_.data() + offset(r);
+  }
+
+ private:
+  // The slots are reused in turn, so a new row replaces the oldest one.
+  std::size_t offset(std::int32_t r) const {
+    return static_cast<std::size_t>(r % count_) * static_cast<std::size_t>(grid_.nx);
+  }
+
+  const HeightGrid& grid_;
+  std::int32_t count_;
+  std::int32_t newest_ = -1;
+  std::vector<double> kept_;
+};
+
+}  // namespace
 
 bool isAllowedInterval(double interval) {
   constexpr std::array<double, 4> kAllowed = {0.25, 0.5, 1.0, 2.0};
@@ -82,27 +126,31 @@
   if (grid.nx <= 2 || grid.ny <= 2 || !(spatialSigma > 0.0) || !(rangeSigma > 0.0)) return;
   const double step = grid.step > 0.0 ? grid.step : 1.0;
   // The window reaches two spatial sigmas. For example, a sigma of 1.5 m on a 1 m grid gives a
-  // radius of 3 nodes.
-  const auto radius = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(2.0 * spatialSigma / step)));
+  // radius of 3 nodes, unless the axis is too short for that.
+  const double reach = 2.0 * spatialSigma / step;
+  const std::int32_t columnRadius = windowRadius(reach, grid.nx);
+  const std::int32_t rowRadius = windowRadius(reach, grid.ny);
   // Offsets are counted in nodes, so multiplying by step squared turns them into squared metres.
   const double spatialFactor = step * step / (2.0 * spatialSigma * spatialSigma);
   const double rangeFactor = 1.0 / (2.0 * rangeSigma * rangeSigma);
-  // Results go to a separate buffer, so every node is averaged from unsmoothed neighbours,
-  // whatever the visiting order.
-  std::vector<double> smoothed(grid.values.size());
+  // Results go straight into the grid. The current row and the rowRadius rows before it are read
+  // from copies, so every node is averaged from unsmoothed neighbours.
+  UnsmoothedRows rows(grid, rowRadius + 1);
   for (std::int32_t r = 0; r < grid.ny; ++r) {
+    rows.keep(r);
+    const auto firstDy = std::max<std::int32_t>(-rowRadius, -r);
+    const auto lastDy = std::min<std::int32_t>(rowRadius, grid.ny - 1 - r);
     for (std::int32_t c = 0; c < grid.nx; ++c) {
       const double z0 = grid.at(c, r);
       double weighted = 0.0;
       double weights = 0.0;
       if (!std::isnan(z0)) {
-        for (std::int32_t dy = -radius; dy <= radius; ++dy) {
-          const std::int32_t rr = r + dy;
-          if (rr < 0 || rr >= grid.ny) continue;
-          for (std::int32_t dx = -radius; dx <= radius; ++dx) {
-            const std::int32_t cc = c + dx;
-            if (cc < 0 || cc >= grid.nx) continue;
-            const double z = grid.at(cc, rr);
+        const auto firstDx = std::max<std::int32_t>(-columnRadius, -c);
+        const auto lastDx = std::min<std::int32_t>(columnRadius, grid.nx - 1 - c);
+        for (std::int32_t dy = firstDy; dy <= lastDy; ++dy) {
+          const double* const row = rows.row(r + dy);
+          for (std::int32_t dx = firstDx; dx <= lastDx; ++dx) {
+            const double z = row[c + dx];
             if (std::isnan(z)) continue;
             const double w = std::exp(-(dx * dx + dy * dy) * spatialFactor - (z - z0) * (z - z0) * rangeFactor);
             weighted += w * z;
@@ -111,10 +159,9 @@
         }
       }
       // A NaN node has zero weight, so it keeps its NaN.
-      smoothed[grid.index(c, r)] = weights > 1e-12 ? weighted / weights : z0;
+      grid.values[grid.index(c, r)] = weights > 1e-12 ? weighted / weights : z0;
     }
   }
-  grid.values = std::move(smoothed);
 }
 
 }  // namespace kl::terrain
